The application icon engine keeps its picture sides and its decoded pixmaps in two separate arrays that are tied together by a shared index. Drawing the icon therefore works out the matching index twice for one request, and `pixmap` calls `actualSize` with a mode and state that mean nothing. Please restructure this so that a picture's side and its pixmap belong together and the choice of picture is made once per request. Anyone changing the set of sizes should have one list to maintain. The icon's sizes, scaling, decoding on first request and resource paths must stay exactly as they are.

The engine describes its five pictures in two places. `kSides` holds the sides 16, 24, 32, 48 and 64 at namespace scope, and `decoded_` holds one `QPixmap` per entry as a member. Nothing connects them except that `indexFor` returns a position which is valid in both. The type of `decoded_` takes its length from `kSides.size()`, so the lengths cannot drift apart, but a reader still has to follow an index through three functions to see which side goes with which pixmap.

The index also makes the main path do its work twice. `pixmap` calls `pictureFor(size)`, which calls `indexFor(size)`. It then calls `actualSize(size, QIcon::Normal, QIcon::On)`, which calls `indexFor(size)` again. Searching five integers costs next to nothing, so speed is not my reason. What bothers me is that `pixmap` relies on two separate lookups agreeing. The `QIcon::Normal` and `QIcon::On` arguments are also pure noise, because `actualSize` has its mode and state parameters commented out.

I want a small type that represents the icon at one size. `IconPicture` holds `side` and `pixmap`, and it carries the two operations that need nothing else: `decoded`, which fills the pixmap on first use, and `sizeWithin`, which computes the square to draw for a requested size. The engine then owns an array of these and is left with one decision of its own, namely which picture suits a request. `pictureFor` makes that decision and returns a reference, so no index has to travel between functions.

A smaller step would be to keep both arrays and compute the index once in `pixmap`, passing it to index-based helpers. That removes the second search, but it keeps the parallel arrays and spreads the index into more signatures. An ordered map from side to pixmap would also pair the two values, but it brings allocation and iterator handling for five fixed entries. A fixed array of a small struct says the same thing more plainly, and its selection loop looks almost the same as today's.

The point I have to be careful about is laziness. `actualSize` must be able to answer without decoding anything, and today it does, because it reads only `kSides`. For that reason `pictureFor` must merely select a picture and must not decode it as the present function of that name does. Decoding moves into `decoded`, which `pixmap` calls and `actualSize` does not. The declaration of `appIcon` promises that each size is decoded only when a platform first asks for it, so folding selection and decoding together would break a documented property.

Take a request for 20 x 20. At present `indexFor` returns 1, because 24 is the first side that is at least 20, and `pictureFor` decodes the 24-pixel picture. `actualSize` then finds index 1 again and takes the minimum of 24, 20 and 20, so the picture is scaled to 20 x 20. With the new structure `pictureFor` returns the entry whose side is 24, `decoded` supplies its pixmap, and `sizeWithin` computes the same minimum of 20. The scaling call is the same and so is the result.

A request for 128 x 128 covers the other end. No side is at least 128, so `indexFor` falls through to the last index, and `actualSize` answers 64 x 64. The new loop likewise finds no match and returns `pictures_.back()`, whose side is 64, and `sizeWithin` again gives 64. The pixmap is returned unscaled provided that the decoded picture really measures 64 x 64. A non-square request such as 40 x 20 also keeps its behaviour: the larger dimension selects side 48, and the smaller one limits the drawn square to 20 x 20.

An unreadable resource deserves a thought as well. `decodeBuiltInPng` returns a null image in that case, the pixmap stays null, and `pixmap` returns it before any scaling. The next request tries to decode again, because the null check is what marks a picture as not yet decoded. I keep that rule in `decoded` as it stands, since remembering a failure would be a change of behaviour that this work does not call for.

The selection loop depends on the entries being in ascending order, both for picking the first side that is large enough and for treating the last entry as the largest. That is already true of `kSides`, but nothing beside it says so. Since `pictures_` becomes the single list to maintain, I put a short comment there that states the order and why it matters. I also give `pixmap` an empty initializer in the struct, so that the array can list just the sides without missing-initializer warnings.

Callers such as the main window simply pass `appIcon()` to `setWindowIcon`, so nothing changes for them. A test should pin the behaviour through the returned `QIcon`: `availableSizes` lists the five squares in ascending order, `actualSize` gives 20 x 20 for a 20 x 20 request and 64 x 64 for a 128 x 128 request, and a 40 x 20 request yields a 20 x 20 square. Checks of that kind should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr std::array<int, 5> kSides = {16, 24, 32, 48, 64};
+// The icon at one size, `side` pixels square.
+struct IconPicture {
+    int side;
+    QPixmap pixmap{};  // null until decoded() first reads it
+
+    const QPixmap& decoded() {
+        if (pixmap.isNull()) {
+            pixmap = QPixmap::fromImage(decodeBuiltInPng(QStringLiteral(":/icons/app_icon_%1.png").arg(side)));
+        }
+        return pixmap;
+    }
+
+    // The square to draw where `size` is asked for: never larger than the
+    // picture itself.
+    QSize sizeWithin(const QSize& size) const {
+        const int fits = std::min({side, size.width(), size.height()});
+        return {fits, fits};
+    }
+};
 
 // The icon's pictures, each decoded the first time a platform asks for its
 // size (and never where windows show no icon). A larger picture is scaled
@@ -23,8 +41,9 @@
 class AppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const QPixmap& picture = pictureFor(size);
-        const QSize wanted = actualSize(size, QIcon::Normal, QIcon::On);
+        IconPicture& source = pictureFor(size);
+        const QPixmap& picture = source.decoded();
+        const QSize wanted = source.sizeWithin(size);
         if (picture.isNull() || picture.size() == wanted) {
             return picture;
         }
@@ -36,15 +55,13 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = kSides[indexFor(size)];
-        const int fits = std::min({side, size.width(), size.height()});
-        return {fits, fits};
+        return pictureFor(size).sizeWithin(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
-        for (const int side : kSides) {
-            sizes.append(QSize(side, side));
+        for (const IconPicture& picture : pictures_) {
+            sizes.append(QSize(picture.side, picture.side));
         }
         return sizes;
     }
@@ -55,25 +72,19 @@
 
 private:
     // The smallest picture at least as large as `size`, else the largest.
-    static std::size_t indexFor(const QSize& size) {
+    // Only chooses it: nothing is decoded here.
+    IconPicture& pictureFor(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
-        for (std::size_t i = 0; i < kSides.size(); ++i) {
-            if (kSides[i] >= wanted) {
-                return i;
+        for (IconPicture& picture : pictures_) {
+            if (picture.side >= wanted) {
+                return picture;
             }
         }
-        return kSides.size() - 1;
+        return pictures_.back();
     }
 
-    const QPixmap& pictureFor(const QSize& size) {
-        const std::size_t i = indexFor(size);
-        if (decoded_[i].isNull()) {
-            decoded_[i] = QPixmap::fromImage(decodeBuiltInPng(QStringLiteral(":/icons/app_icon_%1.png").arg(kSides[i])));
-        }
-        return decoded_[i];
-    }
-
-    std::array<QPixmap, kSides.size()> decoded_;
+    // Smallest first: pictureFor takes the first one that is large enough.
+    std::array<IconPicture, 5> pictures_ = {{{16}, {24}, {32}, {48}, {64}}};
 };
 
 }  // namespace
